The table-driven UI depth test builds and files its elements and reads back the drawing order with its own copies of what the fixture helpers already do, because those helpers only work on the fixture's RenderLists. Have one definition of each serve both, with every check unchanged.

The fixture's `Element` makes an object with `CanvasRenderer`, `RectTransform` and `Image`, sets its depth, parents it to the canvas and files it. `UIOrder` strips the depth keys from the sorted order. Both are tied to the member `lists`. The table-driven test needs a fresh `RenderLists` called `ordered` for each case, so it cannot use either helper. Instead it repeats the same component list, the same position, parent and file sequence, and the same loop over the order. If the recipe for a drawable element changes, two places have to follow, and missing one would leave the table testing a different kind of element from the other UI tests.

I let both helpers take the `RenderLists` they work on, and keep the short forms as overloads that pass `lists`. A default argument would be more compact, but C++ does not allow a non-static member such as `lists` as a default argument. Reusing `lists` for all the table's cases would also remove the need for a parameter, but elements filed for one case would then still be there in the next, so the fresh object per case is worth keeping. The order reader that takes a parameter can be static, since it touches no fixture state.

The order of steps matters and stays as it is: position first, then `AddChild`, then `FileObject`, which is what both copies do today. The local `id` counter starting at 1000 loses its purpose once the canvas and the elements come from `Make`. `Make` takes no id, so it presumably assigns a distinct one itself; that needs confirming, although the comparison here is between object pointers and not ids.

Take the case with depths `{kNaN, 1, -1, kInf, -kInf, 0}` and order `{2, 0, 3, 4, 5, 1}`. Today the inline loop collects six pointers into `drawn`, and they must equal `elements[2]`, `elements[0]`, `elements[3]`, `elements[4]`, `elements[5]`, `elements[1]`. With the shared helpers, `UIOrder(ordered)` yields the same six pointers against the same `expected`. A call such as `Element(canvas, name, z)` still files into `lists`, so the fixture's other callers need no change. The existing table already pins the behaviour down, so no new case is needed.

@@ -50,21 +50,27 @@
         object.GetComponent<MeshRenderer>()->AddMaterial(material);
         return object;
     }
-    // A UI element at depth z under the canvas object.
+    // A UI element at depth z under the canvas object, filed in the fixture's lists.
     GameObject& Element(GameObject& canvas, const std::string& name, float z)
+    {
+        return Element(lists, canvas, name, z);
+    }
+    // The same, filed in the given lists.
+    GameObject& Element(RenderLists& target, GameObject& canvas, const std::string& name, float z)
     {
         // The element is parented to the canvas before it is filed.
         GameObject& element = Make(name, {"CanvasRenderer", "RectTransform", "Image"});
         element.GetRectTransform()->SetPosition({0, 0, z});
         canvas.AddChild(&element);
-        lists.FileObject(&element);
+        target.FileObject(&element);
         return element;
     }
     // Drops the depth keys and keeps only the objects, in drawing order.
-    std::vector<GameObject*> UIOrder() const
+    std::vector<GameObject*> UIOrder() const { return UIOrder(lists); }
+    static std::vector<GameObject*> UIOrder(const RenderLists& source)
     {
         std::vector<GameObject*> order;
-        for (const auto& [depth, object] : lists.UIOrder())
+        for (const auto& [depth, object] : source.UIOrder())
             order.push_back(object);
         return order;
     }
@@ -337,24 +343,17 @@
         {"the largest floats", {kMax, kMax, kMax, -kMax, 0}, {3, 4, 0, 1, 2}},
         {"not finite, taken as 0", {kNaN, 1, -1, kInf, -kInf, 0}, {2, 0, 3, 4, 5, 1}},
     };
-    ObjectId id = 1000;
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.label);
         // A fresh RenderLists for each case, whose predicate never reports a material as
         // transparent; the world and its ids are shared.
         RenderLists ordered{[](const std::string&) { return false; }};
-        GameObject& canvas = world.LiveWith("Canvas", ++id, {"Canvas"});
+        GameObject& canvas = Make("Canvas", {"Canvas"});
         ordered.FileObject(&canvas);
         std::vector<GameObject*> elements;
         for (const float depth : test.depths)
-        {
-            GameObject& element = world.LiveWith("Element", ++id, {"CanvasRenderer", "RectTransform", "Image"});
-            element.GetRectTransform()->SetPosition({0, 0, depth});
-            canvas.AddChild(&element);
-            ordered.FileObject(&element);
-            elements.push_back(&element);
-        }
+            elements.push_back(&Element(ordered, canvas, "Element", depth));
         // The reports about depths that are not finite are captured and thrown away.
         testing::internal::CaptureStderr();
         ordered.SortCanvasRenderers();
@@ -362,10 +361,7 @@
         std::vector<GameObject*> expected;
         for (const int index : test.order)
             expected.push_back(elements[index]);
-        std::vector<GameObject*> drawn;
-        for (const auto& [depth, element] : ordered.UIOrder())
-            drawn.push_back(element);
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(UIOrder(ordered), expected);
     }
 }
 
